The first-PIN setup turns the new PIN and the recovery answer into their stored forms before it checks the form. A form that is then refused, for instance because the two PINs differ, has already paid for slow key derivations whose results are thrown away. Please have a form that fails the checks refused before any derivation, both when it is saved directly and when it is submitted. A direct save should also derive only what the user's setup calls for. Messages stay the same, a refused form still writes nothing, and the writer still decides on fresh rows.

The setup has two ways in. The `save()` that takes no secrets calls `derive(form)` while it is still building the arguments of the other `save()`. `submit()` does the same in two steps: its first lambda ignores the `Repositories&` it receives and just returns `derive(form)`, and its second lambda calls `save()` with the result. In both cases the user and the profile are read, and `validate()` runs, only after the derivations have finished.

That order is the wrong way round in terms of cost. Each derivation is a PBKDF2 run of 200,000 iterations, which the program takes care to keep off the writer. The checks, by contrast, need two row reads and a few string comparisons. Since `derive()` receives nothing but the form, it cannot know whether the form will pass, or whether the user even needs both parts.

The screen validates before it submits, so an ordinary typing mistake usually stops there. What still gets through is a form checked against parts that no longer match the stored rows, and any code that calls `save()` directly. For those, the present code does all the expensive work and then throws `ArgumentError`.

Take a direct save for an owner who needs both parts, with `newPin` "4821", `confirmation` "4822", and a question and an answer filled in. Today the PIN and the answer are both derived, so two derivations run before `validate()` notices that the PINs differ. With the new order the rows are read, the same `ArgumentError` is thrown, and no derivation runs. `submit()` behaves the same way for this form: its read step fails first.

Now take a cashier with a temporary PIN whose form holds "4821" twice and an answer "azul" that nobody asked for. A direct save today derives both values and stores only the PIN. In the new version `parts->pin` is true and `parts->question` is false, so one derivation runs and the stored result is the same.

The reading and checking that `save()` does now moves into one helper, `checkedParts()`, in the anonymous namespace. It reads the user and the profile, returns nothing when either row is missing, throws `ArgumentError` with the message from `validate()` when a check fails, and otherwise returns the parts. Both forms of `save()` and the first step of `submit()` use it, so the rule lives in one place. Keeping it local also means that the class declaration does not have to change.

I considered having `submit()` rely on the read thread's check alone, and I reject that. The rows can change between the read step and the write, and `deriveThenRun()` explicitly expects the write to decide again on the rows as they are. The `save()` that takes secrets therefore still calls `checkedParts()` on the writer, before `ActingAs` is built and before the transaction opens. The repeated check costs only two small reads, and a refused form still changes neither the acting user nor any row.

I also considered deriving only the required parts inside `submit()`, as the direct save now does. That is unsafe across two threads. If the read step found a personal PIN and an administrator reset it to a temporary one before the write, the writer would need a PIN that nobody had derived, and it would have to either refuse a good form or run the slow derivation itself. So an accepted form still goes through `derive(form)` in full. In the direct save the check and the write follow each other on one thread, so that gap does not arise there.

Missing rows need some care. A direct save returns at once when `checkedParts()` gives nothing, so it still does nothing and no longer derives for it. In `submit()` the read step ignores an empty result and derives anyway, because the writer is the one that decides whether the rows exist. That keeps the outcome as it is today, at the price of a derivation in a case that should be very rare.

One difference is visible to a caller of `submit()`. A form may be refused on the read thread's snapshot even though a write finishing just afterwards would have made the missing part unnecessary. I accept this, because the snapshot is as recent as anything the screen could show and the user can simply try again. The failure itself arrives as before: an exception in the derive step becomes the task's failure, the write does not run, and the error handler receives the same `ArgumentError`.

Tests can use the derivation observer that `PinHash` offers. A direct save and a submit with PINs that differ should each fail with `ArgumentError`, call the observer zero times and leave the rows untouched. A direct save for the cashier above should call it once, and one for an owner who needs both parts should call it twice. An accepted submit for that owner should still derive on a read thread only and store both values. I would also pin the writer's second check by passing already derived secrets with a bad form to `save()`, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Decides which parts of the first-PIN step a user must complete, checks the typed form against
- * them and stores the result. submit() derives the secrets first and then runs save(), which works
- * out the parts again from freshly read rows, so the writes do not depend on what the screen saw
- * earlier.
+ * them and stores the result. The key derivations are slow, so a form is checked before them.
+ * submit() checks and derives on a read thread and then runs save(), which works out the parts and
+ * checks the form again on freshly read rows, so the writes do not depend on what the screen or the
+ * read thread saw earlier.
  */
 #include "modules/login/application/admin_setup.h"
 
@@ -20,6 +21,21 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The parts the stored rows call for now, once the form has passed the checks for them; nothing when
+// the user or the profile row is missing. Throws ArgumentError with the message of the failed check.
+std::optional<AdminSetup::Parts> checkedParts(Repositories& repositories, const QString& userId,
+                                              const AdminSetup::Form& form, const QString& factoryPin)
+{
+    const std::optional<User> user = repositories.users().getById(userId);
+    const std::optional<BusinessProfile> profile = repositories.businessProfile().getProfile();
+    if (!user || !profile)
+        return std::nullopt;
+    const AdminSetup::Parts parts = AdminSetup::partsFor(*user, profile, factoryPin);
+    if (const std::optional<QString> error = AdminSetup::validate(parts, form, factoryPin))
+        throw ArgumentError(*error);
+    return parts;
 }
 
 } // namespace
@@ -52,10 +68,19 @@
     return std::nullopt;
 }
 
-// Derives on the calling thread, unlike submit().
+// Derives on the calling thread, unlike submit(). The check and the save below follow each other on
+// that thread, so deriving only the parts called for is enough.
 void AdminSetup::save(Repositories& repositories, const QString& userId, const Form& form, const QString& factoryPin)
 {
-    save(repositories, userId, form, derive(form), factoryPin);
+    const std::optional<Parts> parts = checkedParts(repositories, userId, form, factoryPin);
+    if (!parts)
+        return;
+    Secrets secrets;
+    if (parts->pin)
+        secrets.pin = DerivedSecret::ofPin(form.newPin);
+    if (parts->question)
+        secrets.answer = DerivedSecret::ofAnswer(form.answer);
+    save(repositories, userId, form, secrets, factoryPin);
 }
 
 AdminSetup::Secrets AdminSetup::derive(const Form& form)
@@ -68,23 +93,20 @@
 void AdminSetup::save(Repositories& repositories, const QString& userId, const Form& form, const Secrets& secrets,
                       const QString& factoryPin)
 {
-    const std::optional<User> user = repositories.users().getById(userId);
-    const std::optional<BusinessProfile> profile = repositories.businessProfile().getProfile();
-    if (!user || !profile)
+    // Throws before the acting user changes or anything is written, so a rejected form leaves no
+    // trace. The form may have been checked before its secrets were derived, but on rows that can
+    // have changed since.
+    const std::optional<Parts> parts = checkedParts(repositories, userId, form, factoryPin);
+    if (!parts)
         return;
-    const Parts parts = partsFor(*user, profile, factoryPin);
-    // Thrown before the acting user changes or anything is written, so a rejected form leaves no
-    // trace.
-    if (const std::optional<QString> error = validate(parts, form, factoryPin))
-        throw ArgumentError(*error);
 
     // Must outlive the transaction, so that both writes run with this user as the acting one; the
     // previous party returns even if a write throws.
     const ActingAs self(repositories, userId);
     repositories.database().connection().transaction([&] {
-        if (parts.pin)
+        if (parts->pin)
             repositories.users().updateUserPin(userId, secrets.pin);
-        if (parts.question)
+        if (parts->question)
             repositories.businessProfile().setSecurityQuestion(form.question, secrets.answer);
     });
 }
@@ -92,11 +114,16 @@
 AsyncTask<void> AdminSetup::submit(RepositoryRunner& db, QString userId, Form form, QString factoryPin)
 {
     // Both steps capture their own copy of the form, since they run later and apart from each
-    // other.
-    return db.deriveThenRun([form](Repositories&) { return derive(form); },
-                            [userId, form, factoryPin](Repositories& r, const Secrets& secrets) {
-                                save(r, userId, form, secrets, factoryPin);
-                            });
+    // other. The first refuses a form that fails the checks before it costs a derivation. It derives
+    // all that an accepted form holds, since the rows may call for other parts when the second runs.
+    return db.deriveThenRun(
+        [userId, form, factoryPin](Repositories& r) {
+            checkedParts(r, userId, form, factoryPin);
+            return derive(form);
+        },
+        [userId, form, factoryPin](Repositories& r, const Secrets& secrets) {
+            save(r, userId, form, secrets, factoryPin);
+        });
 }
 
 } // namespace korvel
